An answer whose record is missing, or comes with an error object, is not judged reliably. When foreign members are tolerated and the answer does not contain the named one, the operation reports success although nothing was read. When they are not tolerated and one follows the record, the operation fails, but the caller's id or status has already been overwritten. A missing record should be logged and end with the operation's failure code. A foreign member that is not tolerated should fail the answer before anything is read, wherever it stands, and be the fault that is logged.

The reader that `member` builds walks the top-level members of the answer in the order in which they arrive, and it judges and reads in the same loop. A member whose key is not `member.name` is skipped when `not_named` is null, and otherwise it is reported through `report_error_member`, which ends the walk. The named member is checked for being a non-empty object and is handed to `read` at once. After the loop the result is 0. Two faults follow from this shape.

The first fault is the final 0. With `not_named` null, the loop skips foreign members, and if none of the members is the named one, it falls through to `return 0` without ever calling `read`. Take the answer `{"links": []}` where `member.name` is "volume", `not_named` is null and `failure` is 6. Today the result is 0 and the caller's output still holds whatever it held before. The comment above that return even describes this, but it contradicts how the same code treats `{}`, which is a failure because nothing was read.

The second fault is about order. With `not_named` set, take `{"volume": {"id": "v1"}, "error": {"code": 500, "message": "x"}}`, again with 6 as `failure`. The loop meets "volume" first and calls `read`, which in `created_id` moves "v1" into `id`. Then it meets "error", reports it and returns 6. The caller is told that the operation failed while its `id` has already changed, so the comment in `created_id` that says `id` is written only on success is not true for this answer. If the two members arrive the other way round, the result is also 6, but `id` is untouched. The order of members in a JSON object should not decide that.

Both faults have one cause: reading starts before the answer as a whole has been judged. So I separate the two steps. When `not_named` is set, a first pass looks for a foreign member and reports it. After that I look up the named member with `if_contains`, treat its absence as a failure, check that it is a non-empty object, and call `read` as the very last step. For the second example the result stays 6, but `id` keeps its earlier value. For the first example the result becomes 6, with a logged line that names "volume".

I could instead keep the loop and add a flag that records whether `read` ran. That would repair the final 0, but it would leave the early write in place. I could also have `created_id` and the reader in `read_status` collect their values and publish them later, but neither of them learns what follows the record, and every other reader passed to `member` would need the same care. The fix belongs in `member`, because that is where the whole object is at hand.

The missing case needs a message of its own. The texts used in these lines are `empty_top`, `not_object`, `empty` and `not_named`, and the last one is null in precisely this case. I therefore build the line from the signature and `member.name`, so no caller has to supply anything new. When `not_named` is set and the answer is not empty, a missing record still ends at the first foreign member with the report it gets today, so the new line appears only for callers that tolerate foreign members.

Some combinations of faults change slightly. If the named member is empty or no object and a disallowed foreign member follows it, today the log speaks of the named member. Afterwards it speaks of the foreign one, which is more useful when that member is the service's error object. The result is `failure` either way. If a reader returns a code of its own, or throws, and a disallowed foreign member follows, the result is now `failure`, because the reader no longer runs. With no such foreign member, the reader's own code still comes back unchanged.

The caller-visible change to watch is 0 turning into a failure for a tolerated but recordless answer. The snapshot status operation simply returns the result of `read_status`, so there a poll would see an error instead of a status that silently never changes. I do not expect any caller to rely on the old 0, since it gives no way to tell that nothing was read, but the operations that pass a null `not_named` still have to be checked for that.

A record that is present but has no "status" is a different matter. The reader in `read_status` leaves the string unchanged and returns 0 for it, and I keep that. Its comment should only make clear that an answer without the record does not reach this reader. The comment in `created_id` should likewise say why writing `id` at that point is safe.

A test should use the two answers above. For the recordless one it should expect the failure code and a reader that is never called. For the record followed by an error object, it should start `id` with a known value and expect the failure code and that same value afterwards, and then repeat this with the two members swapped. A plain record with "links" beside it and a null `not_named` should still be read and give 0, in either order.

@@ -2,9 +2,9 @@
  * Runs one service request and judges its answer through a chain of small readers. exchange puts
  * the request's extra headers and create mark on the shared client, sends, clears them again on
  * every exit, and checks the status before handing the body to an AnswerReader. document parses
- * the body, member unwraps one named member for an ObjectReader, and created_id and read_status
- * are built on member. guarded wraps each entry point so that any exception becomes the
- * operation's thrown_failure code.
+ * the body, member judges the whole answer and then hands its one named member to an ObjectReader,
+ * and created_id and read_status are built on member. guarded wraps each entry point so that any
+ * exception becomes the operation's thrown_failure code.
  */
 #include "openstack_api/exchange.h"
 
@@ -107,29 +107,34 @@
             KS_LOG(KsLogLvl::Error) << signature << member.empty_top;
             return failure;
         }
-        for (const auto& item : top) {
-            if (item.key() != member.name) {
-                // With not_named null, a member such as "links" beside "volume" is skipped;
-                // otherwise any foreign member ends with failure, whether it comes before or after
-                // the named one.
-                if (member.not_named == nullptr) continue;
+        // The foreign members are judged before read is called, because read writes to the caller:
+        // an error object that follows the named member must not leave its output half taken. With
+        // not_named null, a member such as "links" beside "volume" is ignored; otherwise any
+        // foreign member ends with failure, whether it comes before or after the named one.
+        if (member.not_named != nullptr) {
+            for (const auto& item : top) {
+                if (item.key() == member.name) continue;
                 return report_error_member(client, item.value(), signature, member.not_named, failure);
             }
-            const auto* object = item.value().if_object();
-            if (object == nullptr) {
-                KS_LOG(KsLogLvl::Error) << signature << member.not_object;
-                return failure;
-            }
-            if (object->empty()) {
-                KS_LOG(KsLogLvl::Error) << signature << member.empty;
-                return failure;
-            }
-            // The reader's own non-zero code is returned unchanged, not replaced by failure.
-            if (int rc = read(*object); rc != 0) return rc;
-        }
-        // When not_named is null and no member is named name, this also gives 0 without read ever
-        // being called.
-        return 0;
+        }
+        // Reached without the named member only when foreign ones are ignored; nothing could be
+        // read then, so it is a failure like the empty answer.
+        const auto* value = top.if_contains(member.name);
+        if (value == nullptr) {
+            KS_LOG(KsLogLvl::Error) << signature << ": no \"" << member.name << "\" in the answer";
+            return failure;
+        }
+        const auto* object = value->if_object();
+        if (object == nullptr) {
+            KS_LOG(KsLogLvl::Error) << signature << member.not_object;
+            return failure;
+        }
+        if (object->empty()) {
+            KS_LOG(KsLogLvl::Error) << signature << member.empty;
+            return failure;
+        }
+        // The reader's own non-zero code is returned unchanged, not replaced by failure.
+        return read(*object);
     });
 }
 
@@ -146,7 +151,8 @@
             KS_LOG(KsLogLvl::Error) << signature << no_id;
             return failure;
         }
-        // id is written only on success, so a failed read leaves the caller's value as it was.
+        // id is written only on success, so a failure leaves the caller's value as it was: member
+        // has judged the rest of the answer by now, and nothing after this can refuse it.
         id = std::move(created);
         return 0;
     });
@@ -157,8 +163,9 @@
     // own guard.
     return guarded(request.signature, request.thrown_failure, [&] {
         const auto read = [&status](const json::object& object) {
-            // A missing "status" leaves the caller's string unchanged and still returns 0; a
-            // non-string one throws in as_string.
+            // A record without "status" leaves the caller's string unchanged and still returns 0; a
+            // non-string one throws in as_string. An answer without the record does not get here:
+            // member ends it with answer_failure.
             if (const auto* value = object.if_contains("status")) status = std::string(value->as_string());
             return 0;
         };
